`NoPositionValue` marks a position as not set, but `clsCommunication` treats it as an ordinary number in both directions. A caller cannot move only some axes of a needle, and a gauge reading of -100.00 is stored as if no reading had arrived.

Axes not set in a target should stay where they are. `SendMirrorData` then sends nothing, and `SendManipulatorData` holds those axes at their present counts. It returns 0, with nothing sent, if no axis is set or a held axis has no known present count. A received position must never read as missing; being one count off is acceptable there.

`NoPositionValue` is -100000, and `Positions.h` defines it as the mark for a position that is not set. The shared state starts its view with that mark, and cell rows use it too. `clsCommunication` sits between those values and the instruments, yet none of its position functions looks at the mark. It goes down to a link as a target and comes up from a link as a measurement, in both cases as if it were a normal count.

On the way down, `SendMirrorData` checks `MayMove` and the index, then passes `Data` on. `SendMirrorData(0, -100000)` therefore calls `SendXData(-100000)`, which is an absolute mirror position far from the centre. A caller that hands over an axis nobody has set surely does not want that move. The sensible reading of a not-set axis is that it has no target, so the axis stays where it is.

`SendManipulatorData` has the same gap, and here it also costs a useful ability. It takes a whole `PositionXYZ` and forwards it unchanged, so there is no way to say "move X only". A caller has to copy the present Y and Z into the target by hand. If it leaves the mark in those places, the link receives -100000 for an axis whose good range is 0 to 25000, and it probably clamps or refuses that value.

On the way up, the problem is a collision. `MagnescaleData` receives the gauge's reading times 1000, so a display of -100.00 arrives as -100000 and is stored as Z unchanged. From then on a valid reading looks exactly like no reading. The position loop compares `state_.CurrentXYZ(2)` with `NoPositionValue` before it trusts the height, so at that one value it would reject a height that the gauge has just reported.

Both directions belong to one change, because they settle the same question: what the mark means at this class. If not-set axes are held on the way down while a measurement can still turn into the mark on the way up, a position read from the shared state and sent back could be silently held. Once received positions can never equal the mark, every mark that arrives in a target was put there on purpose or was never filled in.

For the needle, I complete the target before the link sees it. Each axis that is set keeps its value, and each axis that is not set takes the count from `lngNowXYZ`. The caller already passes the present counts, so no extra driver request is needed. The link still gets one whole target and one present position, as it does now, and its own range check and waiting time work on real counts.

Take a target of {12000, -100000, -100000} with present counts {10000, 8000, 9000}. Under the present lines the link receives the target exactly like that, with two axes far outside the range. With the new lines it receives {12000, 8000, 9000}. The longest distance is then 2000 counts in X, and at the link's documented 0.25 ms for each count the move blocks for 500 ms.

Two cases have no sensible target. If none of the three axes is set, there is nothing to move. If an axis is not set in the target and its present count is not set either, nobody knows where to hold it, and guessing would move a needle. In both cases nothing is sent and the function returns 0, which already means that no move was made. I see no reason for a new failure path, since callers have to handle 0 anyway when movement is not allowed.

A target with all three axes set goes through untouched, whatever the present counts are. That includes a present count that is itself not set on an axis with a target: the link receives the same arguments as before and decides as before. I keep the `MayMove` check first, so the answer after `EndMoves` remains 0 without the positions being looked at.

For received positions I considered dropping a value that equals the mark. That would leave the previous position in the shared state, or none at all, while the device has in fact answered, so the state would be wrong by an unknown amount. Storing the neighbouring count is wrong by exactly one. I choose the neighbour towards zero, -99999, so a gauge reading of -100.00 is held as -99.999. Every other received value is stored as it is.

The same rule applies to the mirror's two axes, both where they arrive singly and where `ReceiveMirrorXYData` brings them together. A mirror count of -100000 is unlikely in practice, but leaving those functions out would make the guarantee depend on the axis. The calls into `SharedState` keep their form, so `CurrentXY` still tells its listener once and `CurrentXYZ` still tells only on a difference.

`MotorMoveMZ` also takes an absolute place, and I leave it without the check on purpose. Its argument is in the focus motor's own counts, and the shared state stores no such place, so -100000 can be a genuine target there. A short comment at that function should say so, because the next reader will otherwise wonder why the mirror and the needles treat the value specially and the motor does not.

All of this fits in small helpers local to the source file. They need no access to the class: one tells whether a position is set, one prepares a received value, and one completes a needle target. The last returns a `std::optional<PositionXYZ>`, which separates "no target" from any position without inventing another special number. The class declaration stays as it is, and so do all signatures.

Tests should pin the completed needle target as the driver receives it, a return of 0 with no driver move for the two cases without a target, and an unchanged pass for a fully set one. For the mirror, sending -100000 on either axis must put nothing on the wire, while -99999 must still go out. For the gauge, a reading of -100.00 must end as -99999 in the shared state, and a neighbouring reading such as -99.99 must still be stored as -99990.

@@ -4,10 +4,48 @@
  * many of them only when MayMove allows; values the links receive come back through the Receiver
  * and Panel interfaces this class implements and are written into SharedState or passed to the
  * Listener. The links are created in the constructor and released one by one in the destructor.
+ *
+ * NoPositionValue keeps its meaning on the way through: an axis of a mirror or needle target that is
+ * not set stays where it is, and a position that a link has received is never stored as not set.
  */
 #include "devices/links/clsCommunication.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace travo {
+
+namespace {
+
+bool IsSet(std::int32_t position) { return position != NoPositionValue; }
+
+// What the shared state gets for a received position. A device may report the very number that marks a
+// position as not set; the next count towards zero then stands for it.
+std::int32_t ReceivedPosition(std::int32_t Data) {
+    return IsSet(Data) ? Data : NoPositionValue + 1;
+}
+
+// The target with the present count on each axis that is not set in it. None where no axis is set, and
+// where an axis is to be held whose present count is not set either.
+std::optional<PositionXYZ> CompletedTarget(const PositionXYZ& target, const PositionXYZ& present) {
+    PositionXYZ completed = target;
+    bool hasTarget = false;
+    for (std::size_t axis = 0; axis < completed.size(); ++axis) {
+        if (IsSet(target[axis])) {
+            hasTarget = true;
+        } else if (IsSet(present[axis])) {
+            completed[axis] = present[axis];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasTarget) {
+        return std::nullopt;
+    }
+    return completed;
+}
+
+}  // namespace
 
 clsCommunication::clsCommunication(const Machine& machine, SharedState& state, FailureHandler& failures,
                                    Listener& listener)
@@ -38,9 +76,9 @@
 bool clsCommunication::MirrorPortOpenCheck() const { return mirror_->PortOpenCheck(); }
 
 void clsCommunication::SendMirrorData(std::int16_t Index, std::int32_t Data) {
-    // Nothing is sent when movement is not allowed; Index 0 is X, 1 is Y, and any other index is
-    // ignored.
-    if (!MayMove()) {
+    // Nothing is sent when movement is not allowed, nor for a position that is not set: the axis then
+    // stays where it is. Index 0 is X, 1 is Y, and any other index is ignored.
+    if (!MayMove() || !IsSet(Data)) {
         return;
     }
     if (Index == 0) {
@@ -72,12 +110,18 @@
     mirror_->RequestYData();
 }
 
-// Indexes 0, 1 and 2 of CurrentXYZ hold X, Y and the gauge's Z.
-void clsCommunication::ReceiveMirrorXData(std::int32_t Data) { state_.CurrentXYZ(0, Data); }
-void clsCommunication::ReceiveMirrorYData(std::int32_t Data) { state_.CurrentXYZ(1, Data); }
+// Indexes 0, 1 and 2 of CurrentXYZ hold X, Y and the gauge's Z. Each received position goes through
+// ReceivedPosition, so that none of them reads as not set afterwards.
+void clsCommunication::ReceiveMirrorXData(std::int32_t Data) {
+    state_.CurrentXYZ(0, ReceivedPosition(Data));
+}
+
+void clsCommunication::ReceiveMirrorYData(std::int32_t Data) {
+    state_.CurrentXYZ(1, ReceivedPosition(Data));
+}
 
 void clsCommunication::ReceiveMirrorXYData(std::int32_t PositionX, std::int32_t PositionY) {
-    state_.CurrentXY(PositionX, PositionY);
+    state_.CurrentXY(ReceivedPosition(PositionX), ReceivedPosition(PositionY));
 }
 
 void clsCommunication::ReceiveMagnificationData(std::int16_t Magnification) {
@@ -90,15 +134,26 @@
     listener_.checkMotor(ONOFF);
 }
 
-// The gauge's reading times 1000 becomes the Z entry.
-void clsCommunication::MagnescaleData(std::int32_t Data) { state_.CurrentXYZ(2, Data); }
+// The gauge's reading times 1000 becomes the Z entry; a reading of -100.00 is stored one count nearer
+// to zero, because its own number marks a position as not set.
+void clsCommunication::MagnescaleData(std::int32_t Data) {
+    state_.CurrentXYZ(2, ReceivedPosition(Data));
+}
 
 std::int16_t clsCommunication::SendManipulatorData(std::int16_t ManipulatorNumber,
                                                    const PositionXYZ& lngInXYZ, const PositionXYZ& lngNowXYZ,
                                                    clsManipulator::Presses presses) {
     // When movement is not allowed nothing is sent and 0 is returned.
-    return MayMove() ? manipulator_->SendData(ManipulatorNumber, lngInXYZ, lngNowXYZ, presses)
-                     : std::int16_t{0};
+    if (!MayMove()) {
+        return 0;
+    }
+    // Axes that are not set in lngInXYZ are held at their counts in lngNowXYZ. Where that gives no
+    // target, nothing is sent either.
+    const std::optional<PositionXYZ> target = CompletedTarget(lngInXYZ, lngNowXYZ);
+    if (!target) {
+        return 0;
+    }
+    return manipulator_->SendData(ManipulatorNumber, *target, lngNowXYZ, presses);
 }
 
 std::string clsCommunication::RequestManipulatorData() { return manipulator_->RequestData(); }
@@ -142,6 +197,8 @@
 bool clsCommunication::MotorPortOpenCheck() const { return motor_->PortOpenCheck(); }
 void clsCommunication::MotorZeroReset() { motor_->ZeroReset(); }
 
+// Data is in the motor unit's own counts, which the shared state does not hold: NoPositionValue is no
+// mark here but a place like any other.
 void clsCommunication::MotorMoveMZ(std::int32_t Data) {
     if (MayMove()) {
         motor_->MoveMZ(Data);
